When a model's file name is too long for its row, the list shows it with the middle cut out, and the row offers no way to read the rest. Two long names that differ only in the middle can look the same. Hovering over a row with a cut name should show the whole name, legible even when very long. Rows whose name fits should show no tooltip.

`elideName()` passes `m_fileName` through `elidedText()` with `Qt::ElideMiddle` and a width of `width() - 12`, then puts the result on `m_nameLabel`. The uncut name stays in `m_fileName`, but this method gives the user no way to see it. Cutting in the middle keeps the start and the extension, so names that differ only in a part number or revision near the centre can come out identical. Widening the row is the only remedy these lines provide.

A tooltip on the row fits best, because the row already holds the full name and its layout needs no change. I set it in `elideName()`, the place where the cut is decided, and compare the elided text with `m_fileName`. Measuring the name a second time elsewhere could disagree with what the label really shows. The method probably runs both when the scene's name is read again and when the row is resized, which I should confirm, so the tooltip follows both. I put the tooltip on the row rather than on the label so that it also covers the margins; Qt passes a tooltip event from a child without a tooltip up to its parent.

Handing `m_fileName` straight to `setToolTip()` has two weaknesses. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could lose characters. A long name without spaces also has no place to wrap and could run wider than the screen. I therefore build the text explicitly: the name is split into pieces of 60 characters, each piece is escaped, and the pieces are joined with `<br>` inside a paragraph with `white-space:pre`. That style keeps repeated spaces and stops Qt from adding its own breaks. Splitting happens before escaping, so an entity such as `&lt;` is never torn apart, and a surrogate pair at the boundary stays together by letting that line take one more code unit.

Take a row 200 wide, which leaves 188 for the name. A short name such as `cube.stl` that fits in 188 comes back unchanged from `elidedText()`, so the label shows it whole and the tooltip is empty. A name of 130 characters that does not fit is shortened on the label, and today that is all the user gets. With the new lines the tooltip carries the whole name in lines of 60, 60 and 10 characters. If the row later becomes wide enough, the empty string clears the earlier tooltip.

A test should pin down that a narrow row with a long name has a tooltip, that the tooltip goes away once the row is widened enough, and that a name that fits never gets one. It should also check that `a<b>.stl`, when cut, appears escaped in the tooltip, and that a name of exactly 60 characters yields no `<br>` while one of 61 yields one. The label's text is computed as before, so checks on it should keep passing.

@@ -15,6 +15,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Characters per tooltip line. A file name without spaces offers no place to wrap and could
+// otherwise run wider than the screen.
+constexpr int kToolTipLineLength = 60;
+
+// The whole name as rich text, broken into lines of kToolTipLineLength characters.
+QString fullNameToolTip(const QString &name)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < name.size()) {
+        int end = qMin(start + kToolTipLineLength, name.size());
+        // Both halves of a surrogate pair stay on one line.
+        if (end < name.size() && name.at(end - 1).isHighSurrogate())
+            ++end;
+        // Escaped, since a name such as "a<b>.stl" would otherwise be read as markup.
+        lines << name.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    // "pre" keeps runs of spaces and leaves the line breaks to the <br> tags.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 ModelItemWgt::ModelItemWgt(ModelPtr model, QWidget *parent)
     : QWidget(parent), m_model(std::move(model)), m_nameLabel(new QLabel)
@@ -51,7 +78,11 @@
 {
     // The 12 is the layout's left and right margin of 6 each: a row 200 wide leaves 188 for the
     // name. m_fileName stays uncut, so a wider row can show more again.
-    m_nameLabel->setText(fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, width() - 12));
+    const QString shown = fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, width() - 12);
+    m_nameLabel->setText(shown);
+    // Only a cut name needs the tooltip; the empty text takes an earlier one away once the name
+    // fits.
+    setToolTip(shown == m_fileName ? QString() : fullNameToolTip(m_fileName));
 }
 
 void ModelItemWgt::resizeEvent(QResizeEvent *event)
